DRIVE loses its place when something shifts under it. With DRIFT, undoing or redoing a move of the dot, or loading a state, is followed by a jump back to the old path. DRIFT also jumps when it starts partway through a quarter cycle, and when the host loops back or skips ahead past the next quarter cycle. Undoing a Z or W move shifts DRIVE's centre. When host sync ends, DRIVE resumes from an outdated position, and one invalid tempo reading stops it for good. DRIVE should carry on from where it stands in these cases, because every jump is audible in the targets.

DRIVE's place is held in two pieces of state. The first is `centre`, the point it moves around. The second is its position in cycles, which is `phase` when it runs freely and `ppq` divided by `beats` when it follows the host. DRIFT adds a third piece, the current leg: `driftFrom`, `driftTo`, `driftStep` and the flag `driftLeg`. The jumps come from updating one of these pieces while another keeps describing the old situation.

The undo branch of `parameterChanged` shows this most clearly. Its comment promises that DRIVE goes on around the dot's new place, and it does set `centre` from `cached`. However, `driftLeg` stays true, so if the quarter cycle has not changed, `runDrive` keeps interpolating between the old `driftFrom` and `driftTo`. The next tick pulls the dot back to the path it had before the undo. Even the following leg starts from the old `driftTo`. The `resync` branch of `timerCallback` has the same omission after a state has been replaced.

The cure for both is to drop the leg together with the centre. `restartDrift` already exists for that purpose, and a leg that begins with `driftLeg` false starts from `centre`, which at that moment is the dot's own position. I call it in both branches and do not copy the flag assignment.

The undo branch has a second fault. It assigns `centre` for any of the four axes, but only X and Y are the dot. While DRIVE runs, `cached[0]` and `cached[1]` hold wherever the dot was at the last tick, so undoing a Z move turns a point on the path into the new centre, and the whole shape shifts sideways. I therefore record whether the parameter was axis 0 or 1, and only then move the centre and restart DRIFT. The touch is still closed for all four axes, as it is now.

Dropping the leg is not enough under host sync, because a leg rarely begins exactly on a quarter boundary. The interpolation uses the fraction `f` of the current quarter cycle, so a leg created at a large `f` is already mostly complete on its first tick. Take a cycle of 4 beats, `ppq` at 10.6 and a centre x of 0.5, and suppose the random target x is 0.8. Then `p` is 2.65, `q` is 10.6, `f` is 0.6 and the eased amount is about 0.65. The present lines write x as about 0.70 at once.

The direct remedy would be to store the fraction at which the leg began, but that needs a new member, and the class is declared in a header that should stay as it is. Solving for the start point avoids this. If a leg to `to` has to pass through `at` when `done` of it is eased, its start is `(at - done * to) / (1 - done)`. In the example that gives a `driftFrom` x of about -0.07, and the first tick writes 0.5. At `f` equal to 0.8 the dot is at about 0.72, and it reaches 0.8 at the boundary.

The computed start may lie outside the pad, but the dot does not go there: from its opening fraction onwards the leg only covers the stretch between `at` and `to`. The division does need a limit, since `1 - done` approaches zero late in the quarter, and the dot would also have to cross its whole distance in very little time. For a start after 0.75 of the quarter I let the dot wait where it stands, by making both ends of the leg the same point. At exactly 0.75 the remaining share is about 0.15, which is harmless in float arithmetic.

Next come host jumps. At present any change of `s` starts a leg from `driftTo`, which is right only when playback has run into the next quarter. If the host skips further, the dot was in the middle of a leg and leaps to that leg's end. If the host loops back within the same quarter, `s` does not change at all, and the dot snaps back towards `driftFrom`. In both cases the new leg should begin at the current axis values, with the same correction for the fraction.

Detecting a backward move needs the previous position, and `phase` can supply it if it is also stored while the host is in charge. A leg then continues from `driftTo` only if the position has not gone back and `s` is exactly `driftStep + 1`. A forward move that stays in the same quarter or lands in the next one is still treated as playback, because it cannot be told apart from a late timer tick.

Storing the position in `phase` also repairs the change from host sync to free running. Today `phase` is untouched while `hostSync` is true. Suppose it still holds 0 and the host has brought DRIVE to 2.5 cycles when sync ends. At 120 BPM, with a 4-beat cycle and a 16 ms tick, the next position is 0.008, so the dot moves almost half a cycle in one tick, whatever the shape. With the position kept, the next value is 2.508. The processor probably clears the sync flag when the transport stops, which would make this an everyday case.

The finite check has to come before that assignment. The free-running branch currently writes `phase` first and tests `p` afterwards. A single NaN tempo therefore leaves `phase` as NaN, and every later free-running tick returns early even once the tempo is valid again, until something resets `phase`. Computing `p` from the old value, returning if it is not finite, and only then storing it means that a bad reading costs one tick.

Ordinary playback should stay as it is. A leg that is played into still starts at the previous `driftTo`, the two random numbers are drawn in the same order, and the easing formula is unchanged. When a leg starts exactly on a boundary, `done` is 0 and the computed start equals `centre`. The only difference for a first leg in free running is that its first tick stays on the centre and no longer lands a tiny step beyond it.

The arithmetic for opening a leg goes into small functions in the unnamed namespace, so `runDrive` only decides which kind of start applies. The panel toggles settings and draws its preview through `drivePoint`, and neither the public functions nor the drawing of the other shapes is affected.

Tests can step the engine with their own `Clock` and `setClock`. They should pin that DRIFT started at `ppq` 10.6 leaves the dot on its centre at the first tick, that a loop back within one quarter does not move the dot on that tick, and that undoing a Z move leaves `driveCentre` alone. Two more should cover the clock: free running continues from the host's last position, and DRIVE moves again after one NaN tempo. The random targets call for bounds and continuity checks in place of exact path values.

@@ -92,6 +92,37 @@
         const bool restoresOnUndo;
         bool first = true;
     };
+
+    /** How much of its way a DRIFT leg has covered, 0 to 1, at fraction f of its quarter cycle. */
+    float legEase (float f) noexcept
+    {
+        return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * f);
+    }
+
+    // A DRIFT leg opened later in its quarter cycle than this would have to rush.
+    constexpr float latestLegStart = 0.75f;
+
+    struct Leg
+    {
+        Point from;
+        Point to;
+    };
+
+    /** A DRIFT leg that opens at fraction f of its quarter cycle with the dot standing at `at`,
+        and still reaches `to` when the quarter ends. The easing counts from the start of the
+        quarter, so the leg's start is set back (off the pad if need be) to where a leg begun in
+        time would have left from to pass through `at` just now. Opened too late, the leg is none:
+        the dot waits where it stands for the next quarter. */
+    Leg openLeg (Point at, Point to, float f) noexcept
+    {
+        if (f > latestLegStart)
+            return { at, at };
+
+        const float done = legEase (f);
+        const float rest = 1.0f - done;
+
+        return { { (at.x - done * to.x) / rest, (at.y - done * to.y) / rest }, to };
+    }
 
     struct SystemClock final : Clock
     {
@@ -521,7 +552,9 @@
             cached[k] = axisValue (k);
         }
 
+        // DRIVE goes on around the new state's dot; a DRIFT leg of the old one leads elsewhere.
         centre = { cached[0], cached[1] };
+        restartDrift();
     }
 
     // Targets changed behind the touch's back (off the message thread): close its gestures.
@@ -653,20 +686,17 @@
 void Engine::runDrive (double dt)
 {
     const double beats = driveBeats (driveRate());
-    double p;
-
-    if (hostSync.load())
-    {
-        p = ppq.load() / beats;
-    }
-    else
-    {
-        phase = phase + dt * bpm.load() / 60.0 / beats;
-        p = phase;
-    }
-
+    const double last = phase;
+    const double p = hostSync.load() ? ppq.load() / beats
+                                     : last + dt * bpm.load() / 60.0 / beats;
+
+    // Passed over before it is kept: a phase that is no number would never become one again.
     if (! std::isfinite (p))
         return;
+
+    // Kept under the host's clock too: once the sync ends, DRIVE goes on from here by itself,
+    // and the next tick can tell a host that went back.
+    phase = p;
 
     const int shape = driveShape();
     Point point;
@@ -678,20 +708,40 @@
         const auto s = (juce::int64) juce::jlimit (-1.0e15, 1.0e15, whole);
         const float f = (float) (q - whole);
 
+        // A host that loops or locates back may land in the same quarter again.
+        const bool wentBack = p < last;
+
         // "No leg yet" is a flag of its own: in pre-roll the quarter index is negative too.
-        if (! driftLeg || s != driftStep)
-        {
-            driftFrom = driftLeg ? driftTo : centre;
+        if (! driftLeg || wentBack || s != driftStep)
+        {
             const float h = 0.5f * driveSize();
             const float r1 = random.nextFloat();
             const float r2 = random.nextFloat();
-            driftTo = { clamp01 (centre.x + h * (2.0f * r1 - 1.0f)),
-                        clamp01 (centre.y + h * (2.0f * r2 - 1.0f)) };
+            const Point next { clamp01 (centre.x + h * (2.0f * r1 - 1.0f)),
+                               clamp01 (centre.y + h * (2.0f * r2 - 1.0f)) };
+
+            if (driftLeg && ! wentBack && s == driftStep + 1)
+            {
+                // Played into the next quarter: this leg leaves from the last one's end.
+                driftFrom = driftTo;
+                driftTo = next;
+            }
+            else
+            {
+                // A first leg leaves from the centre. After a jump of the position the last leg
+                // was cut short, and the new one leaves from where the dot stands. Either may
+                // open anywhere in its quarter.
+                const Point at = driftLeg ? Point { axisValue (0), axisValue (1) } : centre;
+                const auto leg = openLeg (at, next, f);
+                driftFrom = leg.from;
+                driftTo = leg.to;
+            }
+
             driftStep = s;
             driftLeg = true;
         }
 
-        const float e = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::pi * f);
+        const float e = legEase (f);
         point = { driftFrom.x + e * (driftTo.x - driftFrom.x),
                   driftFrom.y + e * (driftTo.y - driftFrom.y) };
     }
@@ -716,12 +766,15 @@
     // pad takes the place as it stands and moves nothing, or the move would be a new step that
     // wipes the redo list. A touch open from before no longer starts where the sound does: a hand
     // still on the dot gets a new one once the step is through (historyStepped). DRIVE, if it
-    // runs, goes on around the dot's new place.
+    // runs, goes on around the dot's new place, with a new leg if it is DRIFT; a step of Z or W
+    // alone leaves DRIVE's centre and its leg as they are.
     if (const auto* undo = apvts.undoManager; undo != nullptr && undo->isPerformingUndoRedo()
                                                && juce::MessageManager::existsAndIsCurrentThread())
     {
         reopenAfterStep = reopenAfterStep || (touching && held);
         endTouch();
+
+        bool dotStepped = false;
 
         for (int k = 0; k < 4; ++k)
         {
@@ -729,10 +782,18 @@
             {
                 changed[k] = false;
                 cached[k] = axisValue (k);
+                dotStepped = dotStepped || k < 2;
             }
         }
 
-        centre = { cached[0], cached[1] };
+        // Only X and Y place the dot. For Z or W the cached place is just a point DRIVE is
+        // passing through, and must not become its centre.
+        if (dotStepped)
+        {
+            centre = { cached[0], cached[1] };
+            restartDrift();
+        }
+
         ++revision;
         return;
     }
